When a helper binary test fails, the output says too little to explain it. The helper's log, error and status files sit in temporary folders that disappear with the test, and a wait that times out only says that it did. The looping tests do not consistently say which signal, command line or folder they were on. A binary that cannot be started is not reported as such either. A failing test should show the files left in the helper's folder and the last child's captured output, readable even when coloured. Passing tests should print nothing extra.

The tests drive a separate process through files, so nearly everything that explains a failure is in those files and not in the assertion. The fixture keeps them in two `TempDir` members, `tmp_` and `out_`, and `TempDir` removes its folder on destruction. A failed `ASSERT_TRUE(eventually(...))` therefore prints the condition and the fact that it was false, and then the evidence is deleted.

The obvious alternative is to stream a description into each assertion, as the signal loop already does with `<< sig`. That would have to be repeated at every wait, and the next assertion someone writes would probably lack it. It also does nothing for an exception thrown in a test body, which googletest normally turns into a failure without any message of ours. I prefer `TearDown`, which runs after the body whatever the kind of failure, and which can ask `HasFailure()` whether there is anything to say.

The timing of `TearDown` suits this fixture well. A `Child` that is local to the test body has been destroyed by then, and its destructor kills and reaps a process that is still running, so the files are no longer being written by it. The fixture's members, and with them both folders, are destroyed only after `TearDown` returns. A helper killed this way also has no chance to tidy up, so the report shows the state in which it got stuck.

I do not want a fixed list of file names. The helper's folder can hold a log, an error text, a status file, heartbeats and subfolders, depending on the test, so `print_files` walks the folder recursively and prints whatever is there. Each regular file gets its relative path, its size in bytes and its contents. The size matters for an empty file, which would otherwise look like a heading with something missing after it, whereas ` (0 bytes)` is explicit.

The walk must not make matters worse. It uses the `std::error_code` forms of the iterator, so an error ends the listing with a message and does not throw from `TearDown`. The type of each entry comes from `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default. A symbolic link is thus named as something other than a regular file, and the report stays inside the folder it was given.

Log text needs some care before it goes to a terminal, because a coloured log contains raw escape characters. Take the line `\x1b[32mINFO \x1b[0m helper: stopping`, where each `\x1b` is one byte. Printed raw, it would colour the test output and hide the very codes a reader may be looking for. `indented` replaces each such byte with the four characters backslash, x, 1 and b, and puts four spaces before the line, so the codes can be read and the file contents stand apart from the file names.

Length is the other concern, since a helper that loops on an error could fill its log before a wait expires. `indented` keeps the last 100 lines, because the end of a log is usually where the failure is. For a text of 250 lines it prints `(150 earlier lines left out)` and then the final 100. A text of exactly 100 lines is printed whole, without that remark.

The heading of the report carries the current Unix time from `now_text()`. The GUI heartbeat is written in the same form, so a reader can compare the number in the heading with the one in `gui.alive` and see how old the heartbeat is. I print to `std::cout` because googletest writes its own messages to standard output, which keeps the report next to the failure it belongs to.

The loops need something the files cannot give, namely which iteration failed. In the signal loop, `sig` is attached only to the exit code check. If `status.json` never appears during the `SIGINT` round, the present output says that the condition was false and nothing about the signal. With a `SCOPED_TRACE` at the top of the body, the same failure carries `signal 2` on Linux, and so does a mismatch in the listing. The separate `<< sig` then repeats the trace, so I drop it while the check itself stays as it is. The loop over start-up failures gets a trace with its command words, and the loop over linked folders gets one with the helper folder.

There is also a misleading case in how a child is started. When `posix_spawn` fails, `Child` sets its pid to -1, and its `wait` then compares the -1 returned by `waitpid` with that pid and derives an exit code from a status that was never filled in. A missing binary would thus show up as some arbitrary exit code. `Child` already offers `started()`, so `start` can check it and name the path it tried to run. The check there has to be `EXPECT_TRUE`, because `start` returns a value and googletest's fatal assertions work only in functions returning void. The test that builds its own `Child` in order to set the working directory does not go through `start`, so it gets the same check directly, and there it can be `ASSERT_TRUE`.

One limit follows from the capture files. Every child in a test writes to the same two files in `out_`, and each start truncates them, so the report can show only the last child's output. After a fatal assertion in a loop, that is the child that failed. After a non-fatal one the loop goes on, and the trace together with the values in the assertion has to suffice. The heading says that the output belongs to the last child, so that nobody misreads it.

No new test is needed for the report, since it runs only when something else has already failed. What has to hold is that the existing checks keep their expectations and that a passing run stays quiet, which the early return on `!HasFailure()` ensures. To look at the output itself, it is enough to break one expectation locally, for instance the expected exit code in the signal loop, and confirm that the trace, the helper's log and the captured streams all appear.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,45 @@
 // gui.alive as the GUI's heartbeat.
 std::string now_text(int offset = 0) { return std::to_string(std::time(nullptr) + offset); }
 
+// The text as a failure report shows it: each line indented, and the escape character of colour
+// codes spelled out, so that a coloured log does not colour the test output. Of a long text only
+// the last kMaxLines lines are kept.
+std::string indented(const std::string& text) {
+  constexpr std::size_t kMaxLines = 100;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (auto at = line.find('\x1b'); at != std::string::npos; at = line.find('\x1b', at)) {
+      line.replace(at, 1, "\\x1b");
+    }
+    lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string shown;
+  if (first > 0) shown += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
+// Prints what lies below folder, with the contents of regular files. Links are named, not
+// followed. An error ends the walk with a message instead of an exception.
+void print_files(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::cout << "  " << it->path().lexically_relative(folder).string();
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::regular) {
+      const std::string text = Child::slurp(it->path());
+      std::cout << " (" << text.size() << " bytes)\n" << indented(text);
+    } else {
+      std::cout << (type == fs::file_type::directory ? "/\n" : " (not a regular file)\n");
+    }
+  }
+  if (ec) std::cout << "  cannot list the folder: " << ec.message() << "\n";
+}
+
 
 // Each test runs the real binary with dir_ as its helper folder. out_ is a second folder passed to
 // every Child and kept apart from dir_, whose listing the tests compare exactly.
@@ -35,9 +75,23 @@
   std::unique_ptr<Child> start(const std::vector<std::string>& words) {
     std::vector<std::string> argv{TARNLINK_CLI_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
-    return std::make_unique<Child>(argv, env_, out_.path());
+    auto child = std::make_unique<Child>(argv, env_, out_.path());
+    // The exit code of a child that never started means nothing, so say so here.
+    EXPECT_TRUE(child->started()) << "cannot run " << TARNLINK_CLI_PATH;
+    return child;
   }
   std::string read(std::string_view name) const { return Child::slurp(dir_ / std::string(name)); }
+
+  // After a failure, prints the files the helper left. The test's own Child is gone by now, killed
+  // if it was still running, and the folders are removed only after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Helper folder " << dir_.string() << " at Unix time " << now_text() << ":\n";
+    print_files(dir_);
+    std::cout << "Output of the last child:\n";
+    print_files(out_.path());
+    std::cout << std::flush;
+  }
 
   TempDir tmp_{"helper-bin"};
   TempDir out_{"helper-bin-out"};
@@ -115,11 +169,12 @@
   // Each of the three signals ends the helper with code 0, and it clears everything but
   // helper.log.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     write_text(dir_ / "c.conf", "x");
     auto child = start({"helper", (dir_ / "c.conf").string()});
     ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "status.json"); }));
     child->signal(sig);
-    ASSERT_EQ(child->wait(), 0) << sig;
+    ASSERT_EQ(child->wait(), 0);
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"helper.log"}));
   }
 }
@@ -152,6 +207,7 @@
        "reading " + (dir_ / "missing.conf").string() + ": No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command words " + ::testing::PrintToString(c.words));
     auto child = start(c.words);
     ASSERT_EQ(child->wait(), 1);
     EXPECT_EQ(Child::slurp(c.error_dir / "error.txt"), c.error);
@@ -193,6 +249,7 @@
   // Whether the link is the helper folder itself or a parent of it, the start fails with 1 and the
   // error names the link.
   for (const auto& c : cases) {
+    SCOPED_TRACE("helper folder " + c.helper.string());
     auto child = start({"helper", (c.helper / "c.conf").string()});
     ASSERT_EQ(child->wait(), 1);
     EXPECT_THAT(child->stderr_text(),
@@ -233,6 +290,7 @@
   std::vector<std::string> argv{TARNLINK_CLI_PATH, "helper", "c.conf"};
   // The fourth argument runs the child in dir_, so the bare name c.conf is found there.
   Child child(argv, env_, out_.path(), dir_);
+  ASSERT_TRUE(child.started()) << "cannot run " << TARNLINK_CLI_PATH;
   ASSERT_EQ(child.wait(), 0);
   EXPECT_EQ(listing(dir_), (std::vector<std::string>{"helper.log"}));
 }
